The rename call behind imgren has no in-memory test here, unlike the store, list, fetch and erase calls. Add coverage showing that a renamed file larger than one directory entry keeps its whole contents and its read-only attribute under the new name. Also cover refused renames: a taken name, an invalid name, a pattern matching no file and one matching several. A half-renamed file would lose data.

The tests call the disk core directly on an image in memory, and the erase checks are typical: they call erase_files with a pattern and compare the status, ending in erase_status::no_file once the file is gone. Nothing does the same for rename_file, although work.h states a detailed contract for it. Every entry of the file gets the new name, each name byte keeps its attribute bit, and a refusal carries a status and the text that caused it. Today a rename_file that changed only a file's first entry would pass these tests unnoticed.

The size of the file matters most. On the default disk a directory entry holds 256 records of 128 bytes, so a small file has one entry and cannot show a partial rename. I use 40960 bytes, which is 320 records: 256 in the first entry and 64 in the second. The size is also a whole number of records, so the fetched bytes can be compared with the stored ones directly, without relying on how the last record is padded.

I make the file read-only with change_attributes before renaming it, because that attribute lives in the top bit of a name byte and is easily lost when a name is overwritten. After "a.bin" becomes "b.dat", the sorted names should be B.DAT and WIDTH.COM, the listing should still say read_only, and the fetched bytes should equal the stored pattern. If only the first entry were renamed, A.BIN would still be listed beside B.DAT and the name comparison would fail.

The refusals fit a table, since each row differs only in its two arguments and the expected result. Renaming "b.dat" to "width.com" must give file_exists with "width.com" as what. Renaming it to "B.DAT" must give the same status, because the contract counts the file itself as a holder of the name. "b.data" has a four-character extension and "c*.dat" contains a wildcard, so both are bad_name. For no_file and more_than_one, what is the old pattern instead. Each row has a single fault, so the test does not depend on the order in which rename_file makes its checks. Comparing the names again after the table shows that no refusal renamed anything.

I could inspect the raw directory bytes through entry, but that would tie the test to entry positions and masked name bytes. Listing and fetching check what a user of the disk gets. The names are compared twice, so a small helper beside spans collects them, and it sorts them so that the order of a listing plays no part. The std::sort it needs comes with <algorithm>, which work.h already includes. I leave user numbers in the new name out, because the allowed range depends on the format's os and deserves its own cases.

@@ -28,6 +28,16 @@
     std::vector<std::span<const unsigned char>> given;
     for (std::size_t i = 0; i < count; ++i) given.emplace_back(files[i]);
     return given;
+}
+
+// The names of the image's files as a listing shows them, sorted.
+std::vector<std::string> listed_names(const image& im)
+{
+    const listing all = list_files(im, nullptr, 0);
+    std::vector<std::string> names;
+    for (const listed_file& f : all.files) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -79,6 +89,48 @@
     EXPECT_EQ(erase_files(s->image, doomed, 1, false).status, erase_status::ok);
     EXPECT_EQ(list_files(s->image, nullptr, 0).files.size(), 3u);
     EXPECT_EQ(erase_files(s->image, doomed, 1, false).status, erase_status::no_file);
+}
+
+TEST(Work, RenameKeepsTheWholeFileAndRefusesWhatItCannotName)
+{
+    auto s = test::loaded(test::fresh_image());
+    const bytes a = test::pattern(40960, 7);  // 320 records: two directory entries
+    ASSERT_EQ(store_files(*s, {{"a.bin", a}}).status, stow::outcome::ok);
+    const char* stored[] = {"a.bin"};
+    ASSERT_EQ(change_attributes(s->image, "r", stored, 1).status, attribute_status::ok);
+
+    ASSERT_EQ(rename_file(s->image, "a.bin", "b.dat").status, rename_status::ok);
+    const std::vector<std::string> names = {"B.DAT", "WIDTH.COM"};
+    EXPECT_EQ(listed_names(s->image), names);
+    const char* renamed[] = {"b.dat"};
+    const listing after = list_files(s->image, renamed, 1);
+    ASSERT_EQ(after.files.size(), 1u);
+    EXPECT_TRUE(after.files[0].read_only);
+    const catalog c = read_directory(s->image);
+    const fetch_plan plan = plan_fetch(s->image, c, renamed, 1);
+    ASSERT_EQ(plan.status, fetch_status::ok);
+    std::vector<unsigned char> got;
+    fetched_bytes(s->image, *plan.files[0], false, got);
+    EXPECT_TRUE(test::same(got, a));
+
+    const struct {
+        const char *old_name, *new_name;
+        rename_status status;
+        const char* what;
+    } refused[] = {
+        {"b.dat", "width.com", rename_status::file_exists, "width.com"},
+        {"b.dat", "B.DAT", rename_status::file_exists, "B.DAT"},  // the file itself has it
+        {"b.dat", "b.data", rename_status::bad_name, "b.data"},
+        {"b.dat", "c*.dat", rename_status::bad_name, "c*.dat"},
+        {"nothing.*", "c.dat", rename_status::no_file, "nothing.*"},
+        {"*.*", "c.dat", rename_status::more_than_one, "*.*"},
+    };
+    for (const auto& row : refused) {
+        const rename_result r = rename_file(s->image, row.old_name, row.new_name);
+        EXPECT_EQ(r.status, row.status) << row.old_name << " " << row.new_name;
+        EXPECT_EQ(r.what, row.what);
+    }
+    EXPECT_EQ(listed_names(s->image), names);
 }
 
 TEST(Work, HostNamesStayInTheFolder)
